The GUI thread benchmark measures the event loop only with analysis off and with analysis on. The worker can also search the current position for a forced win, which pauses the analysis and resumes it afterwards, but the benchmark never asks for one, so the cost to the GUI thread goes unmeasured. Add a further run that asks for a forced win at every new position. Report how long asking takes, how long the answer takes, and how long the analysis needs to report again, with counts of the waits cut short. The two existing runs keep their names and counters. The new counters appear in them too, as zero.

The benchmark registers `BM_GuiThreadPasses` with the arguments 0 and 1, and the only thing it derives from the argument is `analysing`, which is true for any value other than 0. The worker's forced-win handler is passed as `{}`, and the walk handler hands over a position with `SetPosition` without following it with a search. So the second job of `AnalysisWorker` is never exercised here, although it shares the worker's thread with the analysis and is started from the GUI thread just as a new position is.

That matters because `AnalysisWorker` documents a specific promise: `FindForcedWin` searches the current position within a time limit, and the analysis pauses meanwhile and resumes afterwards. Three quantities follow from that promise. One is the time the GUI thread spends inside the call, one is the time until the answer arrives, and one is the time from the answer until the analysis reports again. A regression in any of them would leave the present counters unchanged.

I keep the single argument named `analysis` and give it a third value, 2, instead of introducing a second argument. A second argument would change the names of the two existing runs, and anyone comparing saved results by name would lose the match. With the value 2, `analysing` is already true, so the walk and the analysis behave as they do for 1, and a new flag `searching` adds only the request. Under the present lines, an argument of 2 would simply repeat the run for 1.

A separate benchmark function would be the other option, but it would need the same timers, worker and position walk again. The interesting question is also how the search behaves beside the analysis and the event loop, so the existing counters for passes and gaps should be taken in the same run as the new ones.

The time limit for a search needs some care. `walk.start(200)` brings a new position every 200 ms, and a new position cancels a search. The library's `StopAnalysis` makes a running analysis return within 50 ms. With a limit of 100 ms, a slow stop plus a full search takes about 150 ms, which leaves roughly 50 ms for the analysis to report again before the next position. A limit close to 200 ms would mostly measure cancellations.

The request goes directly after the hand-over, once `shownAt` has been taken. `handOverUsMax` therefore still covers `SetPosition` alone, and the time spent asking gets its own maximum. The wait for an answer is counted from `shownAt` as well. If a position is handed over at 400 ms and the answer arrives at 505 ms, the search wait is 105 ms. If the next analysis report comes at 530 ms, the resume wait is 25 ms.

In that example the restart wait is 130 ms if no report came before the search, because the first report then had to wait for the search to end. That is a true measurement, but it means something different from the restart time in the run for 1. The comment at the top should say that the two do not compare, otherwise a reader could take the difference for a regression.

Some waits will not finish. A search may have no answer by the time the next position arrives, or the answer may have come but no analysis report after it. A mean over the finished waits alone would hide those cases, and the top comment already says that positions left without a first report are counted. I count both new cases when the next search is asked for, before the flags are reset. Both flags start in the settled state, so the first request counts nothing. The last search of an iteration is not judged, since the loop may end before it had a fair chance to be answered.

There are now three kinds of wait that need a mean and a maximum, while the present code keeps a sum, a maximum and a count in separate variables for restarts. Repeating that twice more would be clumsy, so a small struct `Waits` holds the three numbers and does the conversion from nanoseconds. The restart figures come out the same. Waits of 12 ms and 30 ms give a mean of 21 and a maximum of 30 under both the present lines and the new ones, and with no waits the mean remains 0.

The number of wins found is worth reporting next to the answer times. A search that finds a win can return early, while one that finds nothing may use its whole limit, so a mean well below 100 ms is easier to interpret when the count is known. I count the kinds `Vcf` and `Vct`. Zero is a legitimate result, because the early positions of a game probably contain no forced win.

The new counters are set in every run, not just when `searching` is true. The CSV output of the benchmark library probably takes its columns from the first run and objects to a counter that first appears later, so setting them conditionally could break that format. In the runs for 0 and 1 they are simply 0. If the library lacks the `FindForcedWin` entry, the run for 2 is skipped with an error of its own, while the run for 1 goes ahead with `Analyse` alone.

All the new state is used by the timer handler and the worker's two handlers, which the worker runs on the GUI thread, so plain variables are enough and no locking is needed. This program is itself a measurement, so I would not put limits on the figures. What should be checked is that the runs for 0 and 1 show zero in the search counters, that the run for 2 shows nonzero answer times, and that those times sit near or below the limit plus the stopping time.

@@ -4,7 +4,11 @@
 // longest gap between two passes, the longest the GUI thread spent handing a
 // position over, the rate of reports reaching the GUI thread and the time
 // from a new position to its first report (positions left without one are
-// counted).
+// counted). The third run also asks for a forced win at every new position: it
+// adds the longest the GUI thread spent asking, the time to the answer and the
+// time from the answer to the next report of the analysis, which pauses for the
+// search. A position's first report may have to wait for its search there, so
+// its restart times do not compare with those of the second run.
 //
 // Needs libkumo98.so beside this program (it is built there).
 
@@ -51,21 +55,49 @@
     return lib;
 }
 
+// Time limit of a forced-win search: short enough that the answer and the
+// resumed analysis normally come before the next position.
+const int ForcedWinMs = 100;
+
+// The waits of one kind, in milliseconds.
+struct Waits {
+    double sum = 0, longest = 0, count = 0;
+    void add(qint64 nsecs)
+    {
+        const double ms = static_cast<double>(nsecs) / 1e6;
+        sum += ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// The argument: 0 analysis off, 1 on, 2 on with a forced-win search per position.
 void BM_GuiThreadPasses(benchmark::State &state)
 {
     const bool analysing = state.range(0) != 0;
+    const bool searching = state.range(0) == 2;
     if (analysing && !library().hasEntry("Analyse")) {
         state.SkipWithError("libkumo98.so with Analyse not found beside the program");
         return;
     }
+    if (searching && !library().hasEntry("FindForcedWin")) {
+        state.SkipWithError("libkumo98.so with FindForcedWin not found beside the program");
+        return;
+    }
     QObject receiver;
     const auto all = positions();
-    double passes = 0, seconds = 0, reports = 0, maxGapMs = 0, restarts = 0, restartMsSum = 0, restartMsMax = 0;
+    double passes = 0, seconds = 0, reports = 0, maxGapMs = 0;
     double unanswered = 0, handOverUsMax = 0;
+    double searchesUnanswered = 0, notResumed = 0, winsFound = 0, askUsMax = 0;
+    Waits restartWaits, searchWaits, resumeWaits;
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 shownAt = 0;   // when the current position was handed over
         bool answered = true; // its first report has come
+        bool searchAnswered = true; // its forced-win search has answered
+        qint64 searchedAt = 0;      // when that answer came
+        bool resuming = false;      // no report of the analysis since that answer
         AnalysisWorker worker(
             library(),
             [&receiver](std::function<void()> call) {
@@ -74,14 +106,22 @@
             [&](const AnalysisReport &) {
                 ++reports;
                 if (!answered) {
-                    const double ms = static_cast<double>(clock.nsecsElapsed() - shownAt) / 1e6;
-                    restartMsSum += ms;
-                    restartMsMax = std::max(restartMsMax, ms);
-                    ++restarts;
+                    restartWaits.add(clock.nsecsElapsed() - shownAt);
                     answered = true;
                 }
+                if (resuming) {
+                    resumeWaits.add(clock.nsecsElapsed() - searchedAt);
+                    resuming = false;
+                }
             },
-            {});
+            [&](const ForcedWinReport &report) {
+                searchedAt = clock.nsecsElapsed();
+                searchWaits.add(searchedAt - shownAt);
+                if (report.kind == ForcedWinReport::Vcf || report.kind == ForcedWinReport::Vct)
+                    ++winsFound;
+                searchAnswered = true;
+                resuming = true;
+            });
         QEventLoop loop;
         QTimer tick, walk;
         qint64 last = 0;
@@ -101,6 +141,14 @@
             shownAt = clock.nsecsElapsed();
             handOverUsMax = std::max(handOverUsMax, static_cast<double>(shownAt - before) / 1e3);
             answered = false;
+            if (searching) {
+                searchesUnanswered += searchAnswered ? 0 : 1;
+                notResumed += resuming ? 1 : 0;
+                worker.FindForcedWin(ForcedWinMs);
+                askUsMax = std::max(askUsMax, static_cast<double>(clock.nsecsElapsed() - shownAt) / 1e3);
+                searchAnswered = false;
+                resuming = false;
+            }
         });
         tick.start(0);
         walk.start(200);
@@ -114,12 +162,27 @@
     state.counters["passes_per_s"] = passes / seconds;
     state.counters["longest_gap_ms"] = maxGapMs;
     state.counters["reports_per_s"] = reports / seconds;
-    state.counters["restart_ms_mean"] = restarts > 0 ? restartMsSum / restarts : 0;
-    state.counters["restart_ms_max"] = restartMsMax;
+    state.counters["restart_ms_mean"] = restartWaits.mean();
+    state.counters["restart_ms_max"] = restartWaits.longest;
     state.counters["unanswered"] = unanswered;
     state.counters["hand_over_us_max"] = handOverUsMax;
+    // Set in every run, 0 without searches, so that all runs have the same counters.
+    state.counters["search_ask_us_max"] = askUsMax;
+    state.counters["search_ms_mean"] = searchWaits.mean();
+    state.counters["search_ms_max"] = searchWaits.longest;
+    state.counters["search_wins"] = winsFound;
+    state.counters["search_unanswered"] = searchesUnanswered;
+    state.counters["resume_ms_mean"] = resumeWaits.mean();
+    state.counters["resume_ms_max"] = resumeWaits.longest;
+    state.counters["not_resumed"] = notResumed;
 }
-BENCHMARK(BM_GuiThreadPasses)->ArgName("analysis")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiThreadPasses)
+    ->ArgName("analysis")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
